Icon entries that take their transparency from alpha come out of DecodeIco with a mask that marks the see-through pixels, while Color still holds whatever colour was stored under them. IconImage defines Color as the XOR image and Mask as the AND mask, so drawing such an icon that way tints or inverts the background where it should show through unchanged. Pixels that alpha makes transparent should leave the background alone, for PNG entries and for 32-bit bitmap entries with alpha. Entries that use the AND mask stored in the file must keep their colours as they are.

IconImage describes a classic icon pair: Color is the XOR image and Mask is a monochrome AND mask in which 1 means transparent. The pair is meant to be drawn as the target ANDed with Mask and then XORed with Color. For a transparent pixel the AND step keeps the target, so the XOR step is harmless only if Color is black there. The two images therefore have to agree with each other, and a correct Mask alone is not enough.

MaskFromAlpha produces only half of that agreement. It takes Color as a const reference, sets a mask pixel to 0xFFFFFF where alpha is below 128, and returns the mask. Both callers then move the decoded pixels into Icon.Color untouched. Any colour stored under a transparent pixel survives into the XOR image. Such colours are ordinary in files with alpha, because many programs leave white, or the colour of the neighbouring edge, under pixels that are fully transparent.

Take a PNG pixel with colour 0xFFFFFF and alpha 0, drawn over a target pixel of 0x336699. Today Mask holds 0xFFFFFF and Color holds 0xFFFFFF. The AND step gives 0x336699 and the XOR step turns that into 0xCC9966, so the background appears inverted in a place where the icon should be invisible. Once Color is black at that pixel, the XOR step leaves 0x336699, which is the wanted result.

The threshold makes the problem wider than alpha 0. A pixel of 0xFF0000 with alpha 127 counts as transparent, and over the same target it currently gives 0xCC6699. With black in Color it gives 0x336699. A pixel of 0x204060 with alpha 128 counts as opaque: its mask value is 0, the AND step clears the target, and the XOR step gives 0x204060. That result is the same before and after, because opaque pixels keep their colour.

The simplest way to keep the two images consistent is to derive them in the same loop. I replace MaskFromAlpha with SplitByAlpha, which receives the icon, the pixels and the alpha, and fills both Color and Mask. For each pixel below the threshold it sets the mask and blackens the colour. The test on alpha is written once, so the two images cannot disagree about where the boundary lies. Pixels is taken by value and moved into Icon.Color, so the callers hand over their decoded surface without copying it.

I considered clearing the colours in detail::ReadPng and detail::ReadDib instead. Those readers are shared with the plain PNG and BMP decoders, where a colour under low alpha is simply part of the picture and no AND mask exists. The rule belongs to the icon format, so it belongs where the IconImage is built. Leaving it to the drawing code would be worse still, since each consumer would have to know that Color may not really be an XOR image.

ReadDibEntry needs more care, because it has two sources of transparency. When no alpha value is non-zero, it falls back on the AND mask stored after the colour rows. In that case a non-black colour under a set mask bit is meaningful: it is how an old icon or cursor asks for the target to be inverted. Blackening those pixels would destroy a deliberate effect, so the colours on that path must stay exactly as stored. Only the alpha path goes through SplitByAlpha.

That difference also affects the shape of the function. At present both branches share a final move of D->Pixels into Icon.Color. If the alpha branch still reached that statement, it would replace the cleaned surface with one that has already been moved from. I therefore let the alpha branch return its icon as soon as it is complete. What remains handles the AND mask only: it refuses the entry when HasMask is false, reads the mask rows as before, and moves the colours across at the end.

The conditions themselves do not move. UsesAlpha still wins over HasMask, so a 32-bit entry with usable alpha is accepted even when its AND mask is missing. An entry with neither is still refused, and the bottom-up row order of the stored mask is still handled by H - 1 - R. BitCount and the image dimensions are unaffected, so PickIcon, and the width and height that TIcon takes from its choice, give the same answers.

What a caller can notice is that Color now reads 0x000000 at pixels made transparent by alpha. I state this in the comment above DecodeIco, because it is a property of the result and not just a detail of a helper. Code that copies Color only where Mask is 0 gets the same picture as today. I still have to check whether the drawing code behind TIcon uses the AND and XOR steps or such a masked copy, and whether an existing test compares Color at a transparent pixel.

Tests should decode a 32-bit entry whose non-black pixels have alpha 0, 127 and 128, and expect Color to be black for the first two and unchanged for the third, with Mask set, set and clear. A PNG entry with a white pixel at alpha 0 should give the same pairing. A third case should pin the other path: an entry without alpha, with a white colour under a set AND mask bit, must keep that white. Combining the decoded pair over a known target such as 0x336699 would express the purpose most directly.

@@ -12,16 +12,23 @@
 // Entries opening with these eight bytes are read as PNG, all others as DIBs.
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Alpha below half counts as transparent in the AND mask.
-Surface MaskFromAlpha(const Surface& Color, const std::vector<uint8_t>& Alpha)
+// Fills Color and Mask from pixels with alpha; alpha below half counts as transparent. An icon is
+// drawn as (target AND Mask) XOR Color, so a transparent pixel must be black in Color: any other
+// colour stored there would be XORed into the target.
+void SplitByAlpha(IconImage& Icon, Surface Pixels, const std::vector<uint8_t>& Alpha)
 {
     // Set (white) mask bits mean transparent; alpha 127 is transparent, 128 opaque. Alpha holds
     // one byte per pixel, row by row.
-    Surface Mask(Color.Width(), Color.Height(), 0, true);
-    for (int Y = 0; Y < Color.Height(); ++Y)
-        for (int X = 0; X < Color.Width(); ++X)
-            if (Alpha[size_t(Y) * size_t(Color.Width()) + size_t(X)] < 128) Mask.Set(X, Y, 0xFFFFFF);
-    return Mask;
+    const int W = Pixels.Width(), H = Pixels.Height();
+    Icon.Color = std::move(Pixels);
+    Icon.Mask = Surface(W, H, 0, true);
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            if (Alpha[size_t(Y) * size_t(W) + size_t(X)] >= 128) continue;
+            Icon.Mask.Set(X, Y, 0xFFFFFF);
+            Icon.Color.Set(X, Y, 0x000000);
+        }
+    }
 }
 
 std::optional<IconImage> ReadPngEntry(std::span<const uint8_t> Data)
@@ -29,8 +36,7 @@
     auto Image = detail::ReadPng(Data);
     if (!Image) return std::nullopt;
     IconImage Icon;
-    Icon.Mask = MaskFromAlpha(Image->Pixels, Image->Alpha);
-    Icon.Color = std::move(Image->Pixels);
+    SplitByAlpha(Icon, std::move(Image->Pixels), Image->Alpha);
     // BitCount 32 ranks a PNG entry with the most colourful images in PickIcon.
     Icon.BitCount = 32;
     return Icon;
@@ -52,18 +58,19 @@
     // All-zero alpha counts as no alpha and falls back on the AND mask; with neither, the entry,
     // and so the whole file, is refused.
     if (UsesAlpha) {
-        Icon.Mask = MaskFromAlpha(D->Pixels, D->Alpha);
-    } else if (HasMask) {
-        Icon.Mask = Surface(W, H, 0, true);
-        // Mask rows are stored bottom-up like the colour rows, hence H - 1 - R.
-        for (int R = 0; R < H; ++R) {
-            const uint8_t* Row = Data.data() + D->End + size_t(R) * Stride;
-            for (int X = 0; X < W; ++X)
-                if ((Row[X >> 3] >> (7 - (X & 7))) & 1) Icon.Mask.Set(X, H - 1 - R, 0xFFFFFF);
-        }
-    } else {
-        return std::nullopt;
+        SplitByAlpha(Icon, std::move(D->Pixels), D->Alpha);
+        return Icon;
     }
+    if (!HasMask) return std::nullopt;
+    Icon.Mask = Surface(W, H, 0, true);
+    // Mask rows are stored bottom-up like the colour rows, hence H - 1 - R.
+    for (int R = 0; R < H; ++R) {
+        const uint8_t* Row = Data.data() + D->End + size_t(R) * Stride;
+        for (int X = 0; X < W; ++X)
+            if ((Row[X >> 3] >> (7 - (X & 7))) & 1) Icon.Mask.Set(X, H - 1 - R, 0xFFFFFF);
+    }
+    // The colours stay as stored: with an AND mask from the file, a colour other than black under
+    // a set mask bit inverts the target on purpose.
     Icon.Color = std::move(D->Pixels);
     return Icon;
 }
@@ -71,7 +78,8 @@
 } // namespace
 
 // Header: reserved 0, type 1 or 2, at least one 16-byte directory entry. Sizes come from each
-// image, not from the directory; one unreadable entry fails the whole file.
+// image, not from the directory; one unreadable entry fails the whole file. Where the mask comes
+// from alpha, Color is black at every transparent pixel; otherwise it holds the stored colours.
 std::optional<std::vector<IconImage>> DecodeIco(std::span<const uint8_t> Bytes)
 {
     const detail::ByteReader In(Bytes);
